The sizes test in the domain checks runs billboard sets, scales, entities and dimensions through one reader callback that tests the element name, and any unmatched name is silently read as a billboard set. Its comment also wrongly says default billboard parameters start at 10. Make it plain which reader each group of rows exercises, and correct that comment. Rows, expected values and expected warnings must stay as they are.

SizesOfSetsRegionsAndScales puts four unrelated elements into one table and then has to separate them again. Its lambda compares e->ValueStr() with "scale", "entity" and "dimensions" in turn, and whatever matches none of them goes to ReadBillboardSetAttributes. The rows are already grouped by element, so the comparisons only recover something the table's layout knows. The fall-through is the weak part: a row for some other element, or one with a misspelt name, would be read as a billboard set, and its failure would show a width and height that have nothing to do with the row.

I give each group its own ExpectRows call with the one reader it needs. ExpectRows already takes any table and any callable, so no new helper is necessary. The alternative is to keep the single lambda, add an explicit "billboardSet" comparison and fail at the end, but that makes the dispatch longer when it need not exist. Separate TESTs would also work, but they would change the test names for no gain, so the four calls stay inside the one test. I add a sentence to the comment above the test to say how the tables are arranged.

The results do not change. The entity row with renderQueue='200' now fails the "scale" comparison, matches "entity" and yields "105" from Domains::RenderQueue. In its own table it reaches the same call directly and yields "105" again, with the same warning. The billboardSet row with width='-2' and height='-3' now goes through three failed comparisons before it yields "10 10". Afterwards its table calls ReadBillboardSetAttributes at once and yields "10 10" with the same two warnings. The tables run in the order in which the rows stand today, and ExpectRows handles each row separately, so splitting the list carries nothing over from one group to the next.

The comment beside the billboard parameters needs mending as it moves. It says that default parameters start at width and height 10, but BillboardSetParameters initialises both to 0 and leaves it to every reader to set them. The 10 in the rows must therefore come from ReadBillboardSetAttributes. That makes the row a stronger check than the comment suggests, because a reader that left the fields alone would give "0 0". The new comment says so.

One limit remains: the lambdas no longer look at the element name, so a row placed in the wrong table is read by that table's reader. I accept this, because the reader now stands directly below its rows, where a misplaced row is easy to notice. No further case is needed, since the existing rows already pin down the value and the warning for each of the four readers, and each row keeps its element text, value and warning exactly.

@@ -169,7 +169,7 @@
 // Billboard sets accept a size of 0, but a negative size keeps 10. A scale may be negative, but a
 // side of 0 or near 0 becomes 1e-06 with its sign kept: -1e-9 becomes -1e-06. A renderQueue of 200
 // is clamped to 105, and "max" reads as 105 silently. For dimensions, a single side not above 0
-// makes the whole fallback apply.
+// makes the whole fallback apply. Each kind of element has its own table, followed by its reader.
 TEST(Domains, SizesOfSetsRegionsAndScales)
 {
     ExpectRows(
@@ -178,33 +178,41 @@
             {"<billboardSet name='B' width='-2' height='-3'/>", "10 10",
              "billboardSet \"B\" has width=\"-2\", which is below 0; it keeps 10 | "
              "Warning: Tarnel: billboardSet \"B\" has height=\"-3\", which is below 0; it keeps 10"},
+        },
+        [](const TiXmlElement* e) {
+            // Fresh parameters start at width and height 0, so the 10 that a negative size keeps in
+            // the rows comes from the reader.
+            Tarnel::Types::BillboardSetParameters set;
+            Tarnel::Objects::ReadBillboardSetAttributes(e, set);
+            return StringConverter::toString(set.width) + " " + StringConverter::toString(set.height);
+        });
+    ExpectRows(
+        {
             {"<scale x='-2' y='0.5' z='3'/>", "-2 0.5 3", ""},
             {"<scale x='0' y='-1e-9' z='1e-9'/>", "1e-06 -1e-06 1e-06",
              "scale has x=\"0\" y=\"-1e-9\" z=\"1e-9\", a scale of 0 on a side, which no inverse undoes; it is "
              "1e-06 -1e-06 1e-06"},
+        },
+        [](const TiXmlElement* e) { return StringConverter::toString(TarnelUtilities::LoadScale(e)); });
+    ExpectRows(
+        {
             {"<entity name='E' renderQueue='200'/>", "105",
              "entity \"E\" has renderQueue=\"200\", which is past the last render queue, 105; it is 105"},
             {"<entity name='E' renderQueue='max'/>", "105", ""},
+        },
+        [](const TiXmlElement* e) {
+            return StringConverter::toString(
+                int(Tarnel::Domains::RenderQueue(e, "renderQueue", e->Attribute("renderQueue"))));
+        });
+    ExpectRows(
+        {
             {"<dimensions x='10' y='10' z='10'/>", "10 10 10", ""},
             {"<dimensions x='10' y='0' z='10'/>", "1e+06 1e+06 1e+06",
              "dimensions has x=\"10\" y=\"0\" z=\"10\", a size not above 0 on every side; it keeps 1e+06 1e+06 1e+06"},
         },
         [](const TiXmlElement* e) {
-            // The branches are chosen by element name, and billboardSet is the case reached when
-            // no earlier name matches.
-            if (e->ValueStr() == "scale")
-                return StringConverter::toString(TarnelUtilities::LoadScale(e));
-            if (e->ValueStr() == "entity")
-                return StringConverter::toString(int(Tarnel::Domains::RenderQueue(e, "renderQueue",
-                                                                                 e->Attribute("renderQueue"))));
-            if (e->ValueStr() == "dimensions")
-                return StringConverter::toString(
-                    Tarnel::Domains::RegionSize(e, TarnelUtilities::LoadXYZ(e), Vector3(1e6f, 1e6f, 1e6f)));
-            // Default parameters start at width and height 10, the value negative sizes keep in
-            // the rows.
-            Tarnel::Types::BillboardSetParameters set;
-            Tarnel::Objects::ReadBillboardSetAttributes(e, set);
-            return StringConverter::toString(set.width) + " " + StringConverter::toString(set.height);
+            return StringConverter::toString(
+                Tarnel::Domains::RegionSize(e, TarnelUtilities::LoadXYZ(e), Vector3(1e6f, 1e6f, 1e6f)));
         });
 }
 
